Reductions at 0 and 180 degrees copy whole rows, but only a 4:1 reduction in width gets the vectorised fixed-step copy. At 2:1 and 8:1 the source columns are just as evenly spaced, yet those rows are copied pixel by pixel through the offset table. Callers of the public reductions choose the size themselves, so these ratios are ordinary input. Please give 2:1 and 8:1 reductions in width the same treatment as 4:1, forward and backward. The output must stay byte for byte what it is today for all ratios and turns.

For the turns that keep the axes, `sampleOriented` makes one decision for all rows: `isEveryFourth` compares each distance in the offset table with 4, or with -4 when the columns run backward. If all of them match, each row goes through `takeEvery<4>` or `takeEveryFourthBackward`, both under `vectorised`. If one does not match, each row goes through `takeRow`, which looks up `row[offsets[k]]` for each pixel.

The number 4 is thus built into two places, the check and the backward kernel. Nothing about the method depends on it. What makes the direct copy valid is that the distance between neighbouring offsets is constant, and that holds for other ratios as well. The forward kernel `takeEvery` is already a template over the step, so half of the work is waiting to be used.

Take 512 columns reduced to 256 at 0 degrees. The table is 0, 2, 4, up to 510. Under the present check the first distance is 2, which is not 4, so `isDirect` is false and all rows use the look-up. With the change the common distance is found to be 2, and the row goes to `takeEvery<2>`, which reads `row[0]`, `row[2]` and so on up to `row[510]`. These are the same pixels in the same order.

At 180 degrees the same reduction starts at position 511, which rounds down to 510, and runs down to 0. The distance is -2, so the present check, which expects -4, fails again. The backward kernel for step 2 receives a pointer to column 510 and computes its leftmost pixel as 2 * 255 = 510 columns before it, which is column 0. `out[0]` then gets column 510 and `out[255]` gets column 0, exactly as the table says.

I replace the yes-or-no check with a function that returns the distance itself, `commonStep`. It takes the first distance, compares the others with it, and returns 0 as soon as one differs. The sign carries the direction, so the `backward` parameter is no longer needed. The alternative is to call the present check once for each candidate step, but that walks the table several times and repeats the direction logic for each of them.

The steps that get a kernel are 2, 4 and 8 in either direction. Offsets are rounded down to even columns, so the difference between two of them is always even and a kernel for an odd step could never be selected. I say this in the comment above `fillOffsets`, because otherwise the next reader wonders why 3 is missing. For 768 columns reduced to 256, the positions 0, 3, 6, 9 become 0, 2, 6, 8. The distances are 2 and 4, `commonStep` returns 0, and the row is read through the table as it is now.

Other even steps such as 6 are constant too, and I leave them on the table. One could write a single kernel that takes the step as a run-time argument and serves them all. However, the comment on `takeEvery` says that the gain comes from a step that the compiler knows, and a run-time step gives that up. Each further fixed step also adds two more kernels to the library, so I stay with the three powers of two.

The backward kernel becomes the template `takeEveryBackward`, with `step` in place of the literal 4 in both expressions. It keeps its loop from the leftmost pixel upward while the output index runs down, so for step 4 it computes what it does today. `std::ptrdiff_t{step}` is a widening or same-size conversion of a constant, so the braces raise no narrowing error.

The choice of kernel moves into a small function, `takeRowInSteps`, with a switch over the step. The kernels are template arguments of `vectorised`, so each one has to be spelled out somewhere, and a switch does this without any function pointer types. The switch runs once per row instead of once per plane. With rows of up to 256 pixels in the public reductions that cost is negligible, and the present loop already tests `isDirect` and `columnsBackward` for each row.

One edge case changes its path but not its result. A table with a single entry passes `isEveryFourth` today and is copied by a kernel. It has no distance, so `commonStep` returns 0 and the table serves it. Both ways write `row[offsets[0]]` to `out[0]`. The check on the count also keeps `commonStep` from reading `offsets[1]` where that entry does not exist.

A short table can show a distance of 2 without the ratio being exactly 2:1. Five columns reduced to two give the positions 0 and 2.5, hence the offsets 0 and 2. The kernel for step 2 is then chosen, and it reads columns 0 and 2, which are the right ones. The decision rests on the offsets and never on the ratio, so it cannot pick a kernel that disagrees with the table. A table whose entries are all equal, as in an enlargement from one column, gives distance 0 and falls to the default case.

The turns that exchange the axes stay as they are. They take one byte from each of several source rows for an output row, so a fixed step along a source row gives them no run of bytes to copy. The signature of `sampleOriented` does not change either. The horizon decision calls it with a table that it allocates itself, and as the reduction behind it is 4:1, it keeps using the step-4 kernels.

The comment at the top of the file names a stride-4 kernel and an exact 4:1 step, which would no longer be the whole truth, so it has to name the three ratios and the table as the fallback. The comment inside the check describes the 1024 to 256 case. I keep that example, since it explains the rounding at 180 degrees well, and add the 3:1 case next to it.

A test should compare the result with a plain reference that computes each offset and picks `row[offset]`, on a plane whose neighbouring bytes differ. The widths 512, 1024 and 2048 reduced to 256 at 0 and 180 degrees cover the six kernels. For 2048 at 180 degrees the first pixel is column 2046 and the last is column 6, which pins both ends of the backward kernel. Widths of 768 and 1536 to 256 should pin the fallback, and a reduced width of 1 the single entry. On x86-64 it is worth running these for the baseline and for AVX2, since `vectorised` chooses between them.

@@ -3,9 +3,10 @@
  * way. An offset table, filled once per call, gives the source column for each output column, or
  * for each output row when the turn exchanges the axes. A second, fixed step picks the source row
  * of each output row, or of each output column. Unexchanged turns copy whole rows, through a
- * stride-4 kernel when the table is an exact 4:1 step. Exchanged turns fill bands of output
- * columns from several source rows at once. The public entries keep the table on the stack and
- * write nothing when the reduced plane exceeds its capacity.
+ * fixed-step kernel when the table is an exact 2:1, 4:1 or 8:1 step, and through the table itself
+ * otherwise. Exchanged turns fill bands of output columns from several source rows at once. The
+ * public entries keep the table on the stack and write nothing when the reduced plane exceeds its
+ * capacity.
  */
 #include "imaging/reduction.h"
 
@@ -35,7 +36,8 @@
     return static_cast<double>(position) >= length ? length - 1 : static_cast<int>(position);
 }
 
-// Positions are running single-precision sums; offsets are rounded down to even columns.
+// Positions are running single-precision sums; offsets are rounded down to even columns. The
+// distance between two offsets is therefore always even, and only even steps need a kernel.
 void fillOffsets(int* offsets, int count, float start, float step, int width) {
     float position = start;
     for (int k = 0; k < count; ++k) {
@@ -50,22 +52,26 @@
     for (int k = 0; k < count; ++k) out[k] = row[offsets[k]];
 }
 
-// The offsets of a true 4:1 reduction, forward or backward.
-bool isEveryFourth(const int* offsets, int count, bool backward) {
-    // A count of 0 or 1 passes. For 1024 to 256 columns the table is 0, 4, ..., 1020. At 180
-    // degrees it starts at position 1023, which rounds down to 1022, and runs down by 4 to 2.
-    const int step = backward ? -4 : 4;
-    for (int k = 1; k < count; ++k)
-        if (offsets[k] - offsets[k - 1] != step) return false;
-    return true;
-}
-
-// From the right end of the row, where it starts, to the left.
-SKYLEVEL_KERNEL void takeEveryFourthBackward(const unsigned char* row, unsigned char* out, int count) {
+// The distance from each offset to the next where it is the same along the whole table, negative
+// for a table that runs backward. 0 where it varies, or where there are no two offsets to compare.
+int commonStep(const int* offsets, int count) {
+    if (count < 2) return 0;
+    // For 1024 to 256 columns the table is 0, 4, ..., 1020, which gives 4. At 180 degrees it starts
+    // at position 1023, which rounds down to 1022, and runs down by 4 to 2, which gives -4. For 768
+    // to 256 columns it is 0, 2, 6, 8, ..., which gives 0.
+    const int step = offsets[1] - offsets[0];
+    for (int k = 2; k < count; ++k)
+        if (offsets[k] - offsets[k - 1] != step) return 0;
+    return step;
+}
+
+// The counterpart of takeEvery: from the right end of the row, where it starts, to the left.
+template <int step>
+SKYLEVEL_KERNEL void takeEveryBackward(const unsigned char* row, unsigned char* out, int count) {
     // row points at offsets[0], the rightmost pixel taken, and last at the leftmost. So out[0]
     // receives row[0], and out[count - 1] receives last[0].
-    const unsigned char* const last = row - std::ptrdiff_t{4} * (count - 1);
-    for (int k = 0; k < count; ++k) out[count - 1 - k] = last[std::ptrdiff_t{4} * k];
+    const unsigned char* const last = row - std::ptrdiff_t{step} * (count - 1);
+    for (int k = 0; k < count; ++k) out[count - 1 - k] = last[std::ptrdiff_t{step} * k];
 }
 
 // Output columns that are filled together: a cache line of a source row then serves several output rows
@@ -79,6 +85,36 @@
               Count width) {
     for (int r = 0; r < height; ++r, out += pitch)
         for (int c = 0; c < width; ++c) out[c] = rows[c][offsets[r]];
+}
+
+// One output row from one source row; step is the commonStep() of the table. The kernels take the
+// same pixels as the table, which serves all steps without a kernel of their own.
+void takeRowInSteps(const unsigned char* row, const int* offsets, int step, unsigned char* out, int count) {
+    // The kernels start at the first pixel taken, the rightmost one of a backward table.
+    const unsigned char* const first = row + offsets[0];
+    switch (step) {
+        case 2:
+            vectorised<takeEvery<2>>(first, out, count);
+            break;
+        case 4:
+            vectorised<takeEvery<4>>(first, out, count);
+            break;
+        case 8:
+            vectorised<takeEvery<8>>(first, out, count);
+            break;
+        case -2:
+            vectorised<takeEveryBackward<2>>(first, out, count);
+            break;
+        case -4:
+            vectorised<takeEveryBackward<4>>(first, out, count);
+            break;
+        case -8:
+            vectorised<takeEveryBackward<8>>(first, out, count);
+            break;
+        default:
+            takeRow(row, offsets, out, count);
+            break;
+    }
 }
 
 }  // namespace
@@ -132,18 +168,10 @@
         }
         return;
     }
-    // Decided once for all rows, since every row uses the same table.
-    const bool isDirect = isEveryFourth(offsets, smallWidth, columnsBackward);
-    for (int r = 0; r < smallHeight; ++r) {
-        const unsigned char* const row = sourceRow(r);
-        unsigned char* const out = dst + std::ptrdiff_t{r} * smallWidth;
-        if (!isDirect)
-            takeRow(row, offsets, out, smallWidth);
-        else if (columnsBackward)
-            vectorised<takeEveryFourthBackward>(row + offsets[0], out, smallWidth);
-        else
-            vectorised<takeEvery<4>>(row + offsets[0], out, smallWidth);
-    }
+    // Found once for all rows, since every row uses the same table.
+    const int step = commonStep(offsets, smallWidth);
+    for (int r = 0; r < smallHeight; ++r)
+        takeRowInSteps(sourceRow(r), offsets, step, dst + std::ptrdiff_t{r} * smallWidth, smallWidth);
 }
 
 namespace {
